The concentration effects 6, 414 and 415 and the aria take one colour-set number, and each applies one set. A two-coloured cast, such as violet with a green accent, cannot be asked for: any number outside 1 to 6 gives the fallback colours. Skill data should be able to name two sets in that number, with the hundreds as the accent and the last two digits as the base, so 305 means set 5 accented by set 3. Numbers 1 to 6 must look as they do today, and a number with either half outside 1 to 6 must keep the fallback.

The need comes from how one number is used today. `SpawnConcentrate_Id414` passes `n` to `ConcentrateSetColour` and gets a single colour `c`, which tints both ring sizes and the third charge. `SpawnConcentrate_Id6` does the same for its circle_11 rings, and `SpawnAria` takes all three of its colours from one row of `AriaColoursOf`. Each of these effects has parts that could carry a second colour, but the input gives no way to choose one.

The channel for the choice has to be the number itself. The dispatcher passes `r.option` to ids 6, 414 and 415 and hands the whole request to `SpawnAria`, which reads float parameter A. The signatures are declared in a header that the dispatcher and the tests compile against, so a new parameter would spread the work well beyond this file. A wider reading of the existing number reaches every one of these callers without touching them.

I choose a decimal encoding, accent times 100 plus base, so that someone who writes 305 in the data can read it back at once. Packing the two sets into separate bytes would work equally well in code, but 773 for the same pair says nothing to a reader. Three decimal digits also survive the aria's path, because a float holds 305 exactly and `ElementTypeOf` truncates it to 305.

The numbers that change meaning are limited. A number counts as a pair when both its quotient by 100 and its remainder lie from 1 to 6, which gives 36 values between 101 and 606. Today those values fall through to the fallback, so content that relies on a real set is not affected. Content that passes, say, 305 in order to get white would now be tinted, and that is the difference being asked for.

For a number that is not a pair I keep the whole number as the base and set the accent to 0. The table lookup then treats it exactly as it does now. The number 5 stays set 5, and 0 and 7 stay on the fallback. So do 705, whose accent is out of range, and 307, whose base is. I prefer this to honouring the valid half of a broken pair, because a half-applied number would hide a typing mistake in the data.

Negative numbers need a check because the split works on unsigned values. A value of -1 becomes 4294967295, whose quotient by 100 is far above 6, so it is not a pair. It is then carried through as the base and converted back to a signed value for `ConcentrateSetColour`, which returns the fallback. The same range test can serve both tables, since a negative set converted to unsigned is never within 1 to 6.

That range is currently written as a literal 6 in four places, two array sizes and two comparisons. The split would add a fifth and a sixth use, and a table that grew without the split following it would produce pairs that cannot be named. I therefore give the count one name and have both tables and the split use one predicate. The table entries themselves do not change, and neither do the results of the two public lookup functions.

Alpha is the subtle part of the accent. The entries of `ConcentrateSetColour` carry their own alpha, from 0x50 to 0x78, while the pieces to be accented have strengths chosen for them, such as 0x78 for the charges and 0x64 for the circle_04 ring in `SpawnConcentrate_Id6`. If the accent brought its own alpha, changing the hue would also change the balance between pieces. The accent therefore supplies the red, green and blue, and the piece keeps the alpha it would have without it. When there is no accent, the helper returns the plain colour untouched.

In `SpawnConcentrate_Id414` the accent goes to the half-size rings and the second charge. The large rings and the third charge keep the base colour, and the first charge stays white so that the centre still reads as a bright gathering. With `n` equal to 305, the present code gives 0xC8FFFFFF to both ring sizes and the third charge, and 0x78FFFFFF to the first two charges. With the new reading, the large rings and the third charge become 0x78643296, and the half-size rings and the second charge become 0x7864FA14.

In `SpawnConcentrate_Id6` the base already has its place in the circle_11 rings, so the accent takes the two pieces with fixed colours, the circle_04 ring and the charge. For 305 the circle_11 rings change from 0x64FFFFFF to 0x78643296, the circle_04 rings from 0x64FFFFFF to 0x6464FA14, and the charges from 0x786464C8 to 0x7864FA14. For 5 the circle_04 rings remain 0x64FFFFFF and the charges remain 0x786464C8. The comment saying that the charge keeps its colour whatever `n` is becomes false, so it has to describe the accent case as well.

The aria draws on a different table with three colours to a row, so mixing it calls for a decision about roles. The ring is the large shape that identifies the element, so it stays with the base, and the two particle colours come from the accent row. A request with 305.0 in parameter A gives three times 0xFFFFFF today. It will give 0xC86496 for the ring, 0x64F064 for the first particle colour and 0x32C832 for the second. The header describes the alpha byte of these colours as unused, so no alpha handling is needed there.

I leave `ConcentrateSetColour` and `AriaColoursOf` as plain lookups of one set and do the splitting in the spawners. The tests exercise both functions directly with numbers outside the sets and expect the fallback, and one returned colour could not express a pair in any case. `SpawnConcentrate_Id415` needs nothing of its own, because it forwards `n` to `SpawnConcentrate_Id414`.

The order, timing and number of pieces stay the same in these spawners, because the accent affects colour arguments alone. The same rings are started after the same delays, and `SpawnConcentrate_Id6` still tests its charge for null before setting its clock. A pair whose halves are equal, such as 505, needs no special case. It tints the accented pieces with set 5 too, which is a reasonable way to ask for a stronger tint.

Since the split is a pure function of an integer, I can make it `constexpr` and pin its boundaries with `static_assert` next to the definition: 305 splits, while 6, 307, 705 and a converted -1 do not. A test at the spawner level should place ids 6 and 414 with 5 and with 305 and compare the colours of the rings and the charges. It should also check that 705 matches the fallback, and that an aria made with 305.0 takes its ring from set 5 and its particles from set 3.

@@ -3,8 +3,9 @@
  * sounds. Each piece is created on its own, and one that comes back null is skipped while the rest
  * still appear. Pieces are staggered by giving their clocks a negative start, so everything is
  * issued in a single call and nothing has to be called again later. Colour sets come from two
- * small tables, each with a fallback for numbers outside them. The two bombs share one template
- * that pairs an aria with the bomb class.
+ * small tables, each with a fallback for numbers outside them. Where a spawner takes a set number
+ * from data, the number may name two sets, accent * 100 + base: 305 is set 5 accented by set 3.
+ * The two bombs share one template that pairs an aria with the bomb class.
  */
 #include "effect/spawners/concentration_spawners.h"
 
@@ -31,6 +32,63 @@
 
 using namespace effect_math;
 
+// Both colour tables number their sets from 1 up to this count.
+constexpr uint32_t kColourSetCount = 6;
+
+// A set number from data names a second set by its hundreds.
+constexpr uint32_t kAccentStep = 100;
+
+// Whether the number is that of one set. A negative number converted to unsigned becomes very
+// large, so it is never one.
+constexpr bool IsColourSet(uint32_t set) { return set >= 1 && set <= kColourSetCount; }
+
+// The sets one number from data names; accent is 0 when there is no second set.
+struct ColourSetPair {
+    uint32_t base, accent;
+};
+
+constexpr ColourSetPair SplitColourSets(uint32_t number) {
+    const uint32_t base = number % kAccentStep;
+    const uint32_t accent = number / kAccentStep;
+    // Unless both halves are sets the number is kept whole, so that the tables see it as it came
+    // and give their fallback for it. A single set number also takes this way.
+    if (!IsColourSet(base) || !IsColourSet(accent)) return {number, 0};
+    return {base, accent};
+}
+
+constexpr bool SplitsInto(uint32_t number, uint32_t base, uint32_t accent) {
+    const ColourSetPair sets = SplitColourSets(number);
+    return sets.base == base && sets.accent == accent;
+}
+static_assert(SplitsInto(305, 5, 3));
+static_assert(SplitsInto(6, 6, 0));
+static_assert(SplitsInto(307, 307, 0));
+static_assert(SplitsInto(705, 705, 0));
+static_assert(SplitsInto(uint32_t(-1), uint32_t(-1), 0));
+
+// The colour of the base set with the set's own alpha, or `other` when the base is no set.
+D3DCOLOR BaseColour(const ColourSetPair& sets, D3DCOLOR other) {
+    return ConcentrateSetColour(int32_t(sets.base), other);
+}
+
+// The red, green and blue of the accent set at the alpha of `plain`, so that an accent changes the
+// hue of a piece and not its strength; `plain` itself when there is no accent.
+D3DCOLOR AccentColour(const ColourSetPair& sets, D3DCOLOR plain) {
+    if (sets.accent == 0) return plain;
+    return WithAlpha(ConcentrateSetColour(int32_t(sets.accent), plain), AlphaOf(plain));
+}
+
+// The aria colours of a pair: the ring of the base set with the particles of the accent set.
+AriaColours AriaColoursOfPair(const ColourSetPair& sets) {
+    AriaColours c = AriaColoursOf(sets.base);
+    if (sets.accent != 0) {
+        const AriaColours accent = AriaColoursOf(sets.accent);
+        c.first = accent.first;
+        c.second = accent.second;
+    }
+    return c;
+}
+
 void ConcentrateSounds(std::initializer_list<const char*> names) {
     for (const char* s : names) PlayEffectSound(s, 100, 0);
 }
@@ -83,19 +141,19 @@
 // The entries carry their own alpha, so `other` must include one too. Set 1 reads kSets[0],
 // 0x64C85050; sets 0 and 7 return `other` unchanged.
 D3DCOLOR ConcentrateSetColour(int32_t set, D3DCOLOR other) {
-    static constexpr D3DCOLOR kSets[6] = {0x64C85050u, 0x646464C8u, 0x5064FA14u,
-                                          0x64969632u, 0x78643296u, 0x64C86432u};
-    return set >= 1 && set <= 6 ? kSets[set - 1] : other;
+    static constexpr D3DCOLOR kSets[kColourSetCount] = {0x64C85050u, 0x646464C8u, 0x5064FA14u,
+                                                        0x64969632u, 0x78643296u, 0x64C86432u};
+    return IsColourSet(uint32_t(set)) ? kSets[set - 1] : other;
 }
 
 // These entries leave the alpha byte zero, unlike those of ConcentrateSetColour. The number is
 // unsigned, so a negative value converted to it becomes very large and ends up at the white
 // fallback.
 AriaColours AriaColoursOf(uint32_t set) {
-    static constexpr AriaColours kSets[6] = {
+    static constexpr AriaColours kSets[kColourSetCount] = {
         {0xFF6446u, 0xC83232u, 0xC86432u}, {0x6464C8u, 0x3232C8u, 0x643296u}, {0x64F064u, 0x64F064u, 0x32C832u},
         {0x969632u, 0xC89664u, 0x3C3C14u}, {0xC86496u, 0x643296u, 0x503C28u}, {0xC86432u, 0x502814u, 0x502814u}};
-    return set >= 1 && set <= 6 ? kSets[set - 1] : AriaColours{0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu};
+    return IsColourSet(set) ? kSets[set - 1] : AriaColours{0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu};
 }
 
 // Both a refused and a failed allocation return null, so a caller that touches the result must
@@ -139,16 +197,20 @@
     ConcentrateSounds({"ef044", "ef061", "ef703", "ef908", "ef933"});
 }
 
-// Each of the three delays (0, 0.06, 0.12) starts a large ring and one of half its size. The set
-// colour tints the rings and the third charge, while the first two charges stay white.
+// Each of the three delays (0, 0.06, 0.12) starts a large ring and one of half its size. With a
+// single set its colour tints the rings and the third charge, while the first two charges stay
+// white. An accent set takes over the half-size rings and the second charge.
 void SpawnConcentrate_Id414(const D3DXVECTOR3& p, int32_t n) {
-    const D3DCOLOR c = ConcentrateSetColour(n, 0xC8FFFFFFu);
+    constexpr D3DCOLOR kWhiteCharge = 0x78FFFFFFu;
+    const ColourSetPair sets = SplitColourSets(uint32_t(n));
+    const D3DCOLOR c = BaseColour(sets, 0xC8FFFFFFu);
+    const D3DCOLOR half_ring = AccentColour(sets, c);
     for (int i = 0; i < 3; ++i) {
         ConcentrateRing("circle_04", 0.4, p, 26.6f, c, 5, 0.06 * i);
-        ConcentrateRing("circle_04", 0.4, p, 13.3f, c, 5, 0.06 * i);
-    }
-    MakeConcentrate(p, 63, 0x78FFFFFFu, 5);
-    MakeConcentrate(p, 63, 0x78FFFFFFu, 5);
+        ConcentrateRing("circle_04", 0.4, p, 13.3f, half_ring, 5, 0.06 * i);
+    }
+    MakeConcentrate(p, 63, kWhiteCharge, 5);
+    MakeConcentrate(p, 63, AccentColour(sets, kWhiteCharge), 5);
     MakeConcentrate(p, 63, c, 5);
     PlayEffectSound("ef906", 88, 0);
     PlayEffectSound("ef802", 100, 0);
@@ -158,14 +220,18 @@
 void SpawnConcentrate_Id415(const D3DXVECTOR3& p, int32_t n) { SpawnConcentrate_Id414(p, n); }
 
 void SpawnConcentrate_Id6(const D3DXVECTOR3& p, int32_t n) {
-    const D3DCOLOR c = ConcentrateSetColour(n, 0x64FFFFFFu);
+    const ColourSetPair sets = SplitColourSets(uint32_t(n));
+    const D3DCOLOR c = BaseColour(sets, 0x64FFFFFFu);
+    // A single set tints the circle_11 rings alone. The circle_04 rings and the charges keep these
+    // fixed colours unless n names an accent set, which then tints both.
+    const D3DCOLOR wide_ring = AccentColour(sets, 0x64FFFFFFu);
+    const D3DCOLOR charge = AccentColour(sets, 0x786464C8u);
     for (int i = 0; i < 2; ++i) {
         // The delays add up to 0, 0.08, 0.1 and 0.18, so the second pair begins just after the
         // first pair's second ring.
         for (int j = 0; j < 2; ++j) ConcentrateRing("circle_11", 0.4, p, 40, c, 5, 0.08 * j + 0.1 * i);
-        ConcentrateRing("circle_04", 0.4, p, 80, 0x64FFFFFFu, 5, 0.1 * i);
-        // The charge keeps its fixed colour whatever n is; n only tints the circle_11 rings.
-        if (efEffect::CConcentrate* e = MakeConcentrate(p, 40, 0x786464C8u, 5)) e->time = -0.1 * i;
+        ConcentrateRing("circle_04", 0.4, p, 80, wide_ring, 5, 0.1 * i);
+        if (efEffect::CConcentrate* e = MakeConcentrate(p, 40, charge, 5)) e->time = -0.1 * i;
     }
 }
 
@@ -211,8 +277,9 @@
 
 efEffect::CAria* SpawnAria(const SpawnRequest& r) {
     const double life = r.value_b == 0.0f ? 1.2 : double(r.value_b);
-    // Element type 1 gives the ring colour 0xFF6446; a type outside 1 to 6 gives a white aria.
-    const AriaColours c = AriaColoursOf(ElementTypeOf(r.value_a));
+    // Element type 1 gives the ring colour 0xFF6446, and 305 the ring of type 5 with the particles
+    // of type 3. A number that is neither a type from 1 to 6 nor a pair of them gives a white aria.
+    const AriaColours c = AriaColoursOfPair(SplitColourSets(ElementTypeOf(r.value_a)));
     if (!SpawnAllocationAllowed("efEffect::CAria")) return nullptr;
     return new (std::nothrow) efEffect::CAria(life, &r.position, r.scale, 1, c.ring, c.first, c.second);
 }
